Disjoint polylines and polymarkers cannot be written to the aux metafile: AuxWriteElement fails for these two primitive kinds without writing anything. Write them from the point area in the same way as a polyline, so that they can be stored there like other point-list primitives.

AuxWriteElement picks an element function by `kind` and starts with `written` at 0. The switch has no case for `kDisjointPolylineKind` or `kPolymarkerKind`, so both fall under the rule that any other kind writes nothing and leaves `written` at 0. The caller in the insert code treats a non-zero status as a failed insert, and in this case no element function has run to fill in the message. The gap is only in the dispatch, because the CGM writer already has `yDisjointPolyline` and `yPolyMarker`, which take the same span of points, context and message as `yPolyline`.

I add two small functions beside `Points` and one case for each in the switch. Both take their vertices from `Points`, so coordinates are converted for the context's `vdc_type` exactly as they are for the other primitives. They sit in the unnamed namespace because only this dispatch needs them, which leaves the declared interface alone. Sending these kinds through the polyline case would be shorter but wrong: four points would be stored as one connected line instead of two separate segments, or instead of four markers.

Take `kind` 2 (`kDisjointPolylineKind`) with `count` 8. Today no case matches and `written` stays 0. With the new case, the eight values become four points, `yDisjointPolyline` receives them, and `written` is 1 when the write succeeds. Likewise `kind` 3 (`kPolymarkerKind`) with `count` 2 gives 0 today, and will pass one point to `yPolyMarker`.

A disjoint polyline with an odd number of points has an end without a partner. I pass the points on as they are and leave that decision to the writer, whose handling of it still has to be checked. Tests should write both kinds with integer and real VDC, read back the element id and the points, and confirm that a kind without a case, such as `kCellArrayKind`, still writes nothing. It also remains to be checked that the insert code lets the two kinds through to this function.

@@ -19,6 +19,19 @@
     std::vector<VdcPoint> points;
     AuxSetVdcValues(count, data, context->vdc_type, points);
     return points;
+}
+
+// Points 1 and 2 are the ends of the first segment, 3 and 4 those of the second, and so on. The
+// writer decides whether it takes the number of points.
+int WriteDisjointPolyline(int count, const DATA* data, Context* context, char* message)
+{
+    return yDisjointPolyline(Points(count, data, context), *context, message);
+}
+
+// One marker at each point.
+int WritePolymarker(int count, const DATA* data, Context* context, char* message)
+{
+    return yPolyMarker(Points(count, data, context), *context, message);
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
     // Any other kind writes nothing and leaves written at 0.
     switch (kind) {
     case kPolylineKind: written = AuxWritePolyline(count, data, &context, message); break;
+    case kDisjointPolylineKind: written = WriteDisjointPolyline(count, data, &context, message); break;
+    case kPolymarkerKind: written = WritePolymarker(count, data, &context, message); break;
     case kPolygonKind: written = AuxWritePolygon(count, data, &context, message); break;
     case kRectangleKind: written = AuxWriteRectangle(count, data, &context, message); break;
     case kEllipseKind: written = AuxWriteEllipse(count, data, &context, message); break;
